Reading a block slot before it is filled, or a block after it is released, usually goes unnoticed. New slots and pool bytes hold whatever the memory held before, and a released block inside a live chunk keeps its old contents. We want a build option, `DEPOTDUMP_FILL_STORAGE`, that makes both mistakes stand out. New blocks should have their slots and pool bytes set to a recognisable pattern, wherever the block lives. Released blocks should have their header, and as much of the rest as that header accounts for, overwritten with a different pattern. Builds without the option should behave as they do now.

`allocateBlock` sets the four header fields and leaves the slots and pool bytes as `malloc` returned them. Its comment puts the duty on the caller: fill the slots before raising `size`. Nothing helps when a caller gets that wrong. The slot then holds leftovers, which can be zeros on one run and a plausible old Value on the next. `carveAt` has the same property, and the leftovers there are worse, because storage carved from an input buffer holds bytes of records that were already consumed.

The release side is quieter still. For a block that carries `kChunkedFlag`, `releaseBlock` only calls `releaseChunk`, which drops one reference. While other blocks keep the chunk alive, the released block stays intact in memory, so a stale pointer reads a valid header and valid slots. A checking allocator cannot help with this, since from its point of view the chunk is still one live allocation.

I want an opt-in mode that writes one byte value over the slots and pool of a new block and another over a released block. It has to be a compile-time switch. Blocks are created once per decoded List or Dict, and the normal build should not pay for a fill there. There is a second reason to keep it off by default: writing to fresh memory makes it count as initialized, which would hide exactly these reads from a tool that tracks uninitialized memory.

The patterns should be useful to the code that reads them by mistake. A Value keeps its tag in byte 15, and the valid tags run from `kTagNone`, 0, to `kTagDict`, 7. I choose 0xCD for new memory and 0xDD for released memory. Both are above 7, so a Value made of either pattern has no valid tag, and a `static_assert` checks both against `kTagDict`. The two values differ so that a debugger shows which mistake was made.

For new blocks, the fill needs the length of the block. `allocateBlock` can compute it once with `blockBytes` and use it for both the `malloc` and the fill. `carveAt` does not receive a length today, but both of its callers have one, so it takes `bytes` as an extra parameter. Filling inside `carveAt` rather than in each caller keeps chunk blocks and storage blocks alike. The fill starts after the header, so the fields already set are untouched.

Take a List with 2 slots of 16 bytes and 10 pool bytes: 24 + 32 + 10 is 66 bytes. Today `allocateBlock` writes the 24 header bytes and leaves the other 42 alone. With the option on, those 42 bytes all read 0xCD. Carved through `carveBlock`, the length is first rounded up to 72, so 48 bytes are filled, including 6 bytes of padding that belong to the block anyway.

Filling carved storage is safe as far as these bounds go. `carveFromStorage` hands out the range from `at` to `at + bytes`, and `carver.limit` is where the value being decoded starts, so the input still to be read lies above the filled range. The decoder probably overwrites the same range with slots and strings right afterwards. What a test run with the option should confirm is that no caller reads consumed input from that range after obtaining the block.

Release is harder, because `releaseBlock` is not told the slot size and the header does not record it. The header does give `cap` and the pool size, through `poolBytes`. A slot is a Value or a DictEntry, and I take 16 bytes, `kTagByte + 1`, as the least either can occupy. So the header, `cap` times 16 and the pool size together never exceed the real block. For the List above that is all 66 bytes. For a Dict of the same `cap` and pool whose slots take 32 bytes, it is the first 66 of 98. Adding a slot-size parameter would cover the remainder, but `releaseBlock` is declared in a header and has callers elsewhere, so I keep its signature.

Order matters in `releaseBlock`. The flag and the chunk offset are both in `poolSize`, which the fill destroys, so the chunk address has to be worked out first. The fill must then come before `releaseChunk`: once the reference is dropped, another thread may release the last one and free the chunk. Computing a `chunk` pointer, filling, and then choosing between `releaseChunk` and `std::free` satisfies both conditions, and without the option it makes the same choice as today.

A plain `memset` just before `std::free` is a dead store that an optimizer may remove, which would silently disable half of the feature in optimized builds. I therefore write through a `volatile` pointer in one small helper that both fills share. It is slower than `memset`, which is acceptable for a mode used only to hunt bugs. The helper returns at once when the option is off, so call sites need no conditional compilation.

After release, a stale reader of a chunked List with `size` 2 still sees 2 today. With the option it sees 0xDDDDDDDD, which is 3722304989, and the first slot carries tag 0xDD. For a block that came from `malloc`, the pattern is written before `std::free`, but the allocator may then reuse those bytes, so the certain benefit is for blocks in chunks that stay alive.

Tests should build with the option and check that a block from each of the three sources has its header fields set and 0xCD from the first slot to the end of the pool. They should also carve two blocks from one chunk, release the first, and check that its header reads 0xDD while the second is unchanged. The existing tests should pass in both builds. The comment on `allocateBlock` about uninitialized bytes needs to mention the option, since it would otherwise be wrong in such a build.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Block storage: blocks from the allocator, shared chunks, and blocks carved
 // from an input buffer's consumed storage.
+//
+// Built with DEPOTDUMP_FILL_STORAGE defined, this file marks the slots and
+// pool of new blocks with kFreshByte and overwrites released blocks with
+// kReleasedByte, so that a read too early or too late shows itself. Meant for
+// hunting bugs: it costs a pass over every block.
 #include "storage.h"
 
 #include <atomic>
@@ -9,23 +14,62 @@
 
 namespace p4::detail {
 
-// Slots and pool bytes are left uninitialized, so the caller must fill slots before raising size.
+namespace {
+#ifdef DEPOTDUMP_FILL_STORAGE
+constexpr bool kFillStorage = true;
+#else
+constexpr bool kFillStorage = false;
+#endif
+
+constexpr std::uint8_t kFreshByte = 0xCD;
+constexpr std::uint8_t kReleasedByte = 0xDD;
+static_assert(kFreshByte > kTagDict && kReleasedByte > kTagDict,
+              "a Value made of fill bytes must not carry a valid tag");
+
+// A slot is a Value or a DictEntry, neither smaller than a Value, whose last byte is the tag.
+constexpr std::size_t kSlotSizeMin = kTagByte + 1;
+
+// Does nothing unless kFillStorage. The pointer is volatile because a compiler may drop plain
+// stores to memory that is freed right after.
+void fillBytes(void* start, std::size_t bytes, std::uint8_t pattern) noexcept {
+  if (!kFillStorage) return;
+  auto* p = static_cast<volatile std::uint8_t*>(start);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = pattern;
+}
+
+// Marks everything after the header of a new block of `bytes`, its header included.
+void fillFresh(Block* b, std::size_t bytes) noexcept {
+  fillBytes(b + 1, bytes - sizeof(Block), kFreshByte);
+}
+
+// Overwrites a block about to be released. The header does not tell the slot size, so this counts
+// the smallest one: all of a List, but only the first part of a block with larger slots.
+void fillReleased(Block* b) noexcept {
+  fillBytes(b, blockBytes(kSlotSizeMin, b->cap, poolBytes(b)), kReleasedByte);
+}
+}  // namespace
+
+// Slots and pool bytes are left uninitialized (or hold kFreshByte, see the top of this file), so
+// the caller must fill slots before raising size.
 Block* allocateBlock(std::size_t slotSize, std::size_t cap, std::size_t poolSize) {
-  void* memory = std::malloc(blockBytes(slotSize, cap, poolSize));
+  const std::size_t bytes = blockBytes(slotSize, cap, poolSize);
+  void* memory = std::malloc(bytes);
   if (memory == nullptr) throw std::bad_alloc();
   Block* b = static_cast<Block*>(memory);
   b->size = 0;
   b->cap = static_cast<std::uint32_t>(cap);
   b->poolSize = poolSize;
   b->index = nullptr;
+  fillFresh(b, bytes);
   return b;
 }
 
 namespace {
 ChunkHeader* headerOf(void* chunk) noexcept { return static_cast<ChunkHeader*>(chunk); }
 
-// Fills in the header of a block carved `offset` bytes into its chunk.
-Block* carveAt(void* chunk, std::size_t offset, std::size_t cap, std::size_t poolSize) noexcept {
+// Fills in the header of a block of `bytes` carved `offset` bytes into its chunk.
+Block* carveAt(void* chunk, std::size_t offset, std::size_t bytes, std::size_t cap,
+               std::size_t poolSize) noexcept {
   auto* b = reinterpret_cast<Block*>(static_cast<char*>(chunk) + offset);
   b->size = 0;
   b->cap = static_cast<std::uint32_t>(cap);
@@ -36,6 +80,7 @@
   // Relaxed order is enough because the carving buffer still holds its own reference, so the count
   // cannot reach zero meanwhile.
   headerOf(chunk)->refs.fetch_add(1, std::memory_order_relaxed);
+  fillFresh(b, bytes);
   return b;
 }
 
@@ -81,7 +126,7 @@
   // division needs.
   bytes = (bytes + 7) & ~std::size_t{7};
   if (kChunkBytes - cursor.used < bytes) return nullptr;
-  Block* b = carveAt(cursor.chunk, cursor.used, cap, poolSize);
+  Block* b = carveAt(cursor.chunk, cursor.used, bytes, cap, poolSize);
   cursor.used += bytes;
   return b;
 }
@@ -95,14 +140,18 @@
   std::size_t offset = kChunkHeaderBytes + at;
   // From here on the offset in units would spill into the flag bit.
   if (offset >= kCarveOffsetMax) return nullptr;
-  Block* b = carveAt(carver.data - kChunkHeaderBytes, offset, cap, poolSize);
+  Block* b = carveAt(carver.data - kChunkHeaderBytes, offset, bytes, cap, poolSize);
   carver.carved = at + bytes;
   return b;
 }
 
 void releaseBlock(Block* b) noexcept {
-  if ((b->poolSize & kChunkedFlag) != 0)
-    releaseChunk(chunkOf(b));
+  // Worked out before the fill, which overwrites poolSize.
+  void* chunk = (b->poolSize & kChunkedFlag) != 0 ? chunkOf(b) : nullptr;
+  // Filled while the block still holds its reference; afterwards the chunk may be gone.
+  fillReleased(b);
+  if (chunk != nullptr)
+    releaseChunk(chunk);
   else
     std::free(b);
 }
